The LongPath file-call test says it runs every call of the file layer in a folder deeper than MAX_PATH, by absolute and by relative name, but it does not. Relative names only reach the identity lookup and the open for reading. The calls that settle an interrupted run (listing a folder, opening a journal, putting a kept file back, quiet removal) are not run there at all. A taken name on create would also dereference an empty optional. Cover those calls by both kinds of name, check file contents after renames and replacements, fail cleanly on create, and make the comment truthful.

The comment above FileCallsWorkBeyondMaxPath promises every call of the file layer, by absolute and by relative name. The body does not keep that promise. In the block that works with relative names, the relative path is handed to IdentityOf and to File::OpenRead and to nothing else. A comment like this does harm, because someone who changes the Windows calls would trust a guard that is not there.

The missing calls matter because they serve recovery. The program keeps a journal in the output folder, and after a crash the next run lists names, opens that journal, puts kept old files back and removes temporaries. If a split can write into a deep folder but one of these calls hands the system a plain name, the folder cannot be settled. So LookUpNames, FileNamesIn, File::OpenToSettle, AttributesOf, PutBack and RemoveQuietly deserve a deep-folder test of their own.

There is also a fault in how the present test creates its files. CreateNew returns an optional that is empty when something already stands under the name. The test writes `*File::CreateNew(piece)` in one place and `File::CreateNew(piece)->Close()` in another, and neither looks at the result. If the layer wrongly decided that the name was taken, the test would use an empty optional, which is undefined behaviour, instead of reporting a failure.

The checks after the name changes are also thin. After RenameIfAbsent(piece, moved) the test confirms that piece is gone, but not that moved holds the bytes. After the refused RenameIfAbsent(moved, piece) it looks only at the return value. After ReplaceWith it compares a length. The content is 5000 random bytes, so 5000 wrong bytes under piece would pass today.

I add two small helpers next to CurrentFolder. WriteNew creates a file through the layer, asserts that the optional holds a File, writes any content and closes it. ReadBack opens a file, reads up to one byte more than its size and returns what arrived. With 5000 bytes on disk the buffer is 5001 bytes and Read returns 5000, so the vector shrinks to 5000 and compares equal to content. A file that gave more or fewer bytes would compare unequal, so the length check that the relative block makes today is contained in the comparison of the vectors.

An ASSERT inside a helper returns only from the helper, so the callers wrap WriteNew in ASSERT_NO_FATAL_FAILURE. Take the case where CreateNew(piece) comes back empty. Under the present lines `out` is moved from an object that does not exist, and anything may follow. Under the new lines the has_value assertion fails, the failure is recorded and the test stops there, with the destructors of the folder objects still running.

I considered reading and writing through the general test helpers instead. This test is about the file layer beyond MAX_PATH, and those helpers probably use ordinary streams, which may not reach that deep. Going through File keeps the test independent of that question and exercises the layer a little more.

ReadBack also solves a practical problem in the relative block. The present code keeps `in` open until the block ends, and an open for reading stops other programs from deleting the file on Windows, so a rename in the same scope could be refused. ReadBack closes its handle on return. I can then rename the file to the relative form of moved, check through the absolute names that piece is gone and moved holds the content, and rename it back. The absolute RenameIfAbsent that follows the block therefore finds the state it expects.

In the same block I add the plain looks by relative name: NameIdentity, IsVisibleFile, IsExistingFolder and FileLength. I also add a CreateNew that must refuse because the name is taken. Checking a relative rename through absolute names is deliberate. If both sides used the relative path, a resolution that was wrong in the same way everywhere would go unnoticed.

For linking I pin two more facts. After LinkIfAbsent(piece, backup, unsupported), the two names must share one NameIdentity. A second LinkIfAbsent, from moved onto the taken backup, must return false without calling hard links unsupported. At that point piece and backup are both empty and moved holds 5000 bytes, so a link that wrongly replaced backup would make the later check that backup has length 0 fail too.

The settling calls go into a separate test, SettlingCallsWorkBeyondMaxPath. PutBack uses up the kept file, and in the existing sequence that would turn the later RemoveFile(backup) into a removal of something already gone. The new test runs its body once with the absolute deep folder and once with the relative one, under a SCOPED_TRACE that names the folder. The current folder is set after the deep folder is made, so it is restored before the deep folder is removed.

Each pass writes a kept file of 700 bytes and a newer one of 900 bytes. LookUpNames must find the newer one with the same identity that IdentityOf gives, and must report a name that was never made as missing. FileNamesIn promises no order, so I sort its result before comparing. OpenToSettle must yield a File of 900 bytes with `held` false, and that File has to be closed before PutBack touches the name, so it lives in a block of its own.

After PutBack the kept name must be gone and the main name must hold the 700 old bytes, which differ from the 900 new ones in length and in seed. RemoveQuietly reports nothing, so the test checks that the name is gone and that the folder lists no files. That empty folder is also what the relative pass needs to start from. For AttributesOf I expect only a nonzero value for an existing file, because the exact bits can depend on the volume.

I leave out the free-space question and the flushing calls. The space check lets a run go on when the system cannot tell, so a call that does not throw proves little, and flushing a folder has no result to compare. For that reason the comment should say which operations the test covers instead of claiming all of them, while still mentioning the refusals that depend on the caller's text. The existing checks stay at least as strong, and the test needs a few standard headers for std::optional, std::vector, std::sort and std::size_t.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DeepFolder.h"
 #include "File.h"
@@ -33,6 +37,22 @@
  private:
   fs::path previous_;
 };
+
+// Writes a new file through the file layer; a taken name fails the test.
+void WriteNew(const fs::path& path, const Bytes& content) {
+  std::optional<File> out = File::CreateNew(path);
+  ASSERT_TRUE(out.has_value());
+  if (!content.empty()) out->Write(content.data(), content.size());
+  out->Close();
+}
+
+// All of a file through the file layer, closed again on return.
+Bytes ReadBack(const fs::path& path) {
+  File in = File::OpenRead(path);
+  Bytes bytes(static_cast<std::size_t>(in.Size()) + 1);
+  bytes.resize(in.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
 
 TEST(LongPath, AbsoluteNamesAreCleanedUpThenPrefixed) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -79,8 +99,9 @@
   EXPECT_EQ(LongPath(deep), LR"(\\?\)" + here + L"\\" + deep);
 }
 
-// Every call of the file layer on a folder deeper than MAX_PATH, by absolute
-// and by relative name; the refusals decided on the caller's text still hold.
+// Creating, reading, looking at, renaming, linking, replacing and removing a
+// file in a folder deeper than MAX_PATH; reading, looking and renaming also by
+// relative name. The refusals decided on the caller's text still hold.
 TEST(LongPath, FileCallsWorkBeyondMaxPath) {
   test::TempDir dir;
   const test::DeepFolder deep(dir.Path(), 8);
@@ -89,9 +110,7 @@
   const fs::path piece = folder / L"片.000", moved = folder / L"片.001";
   const Bytes content = test::RandomBytes(5000);
 
-  File out = *File::CreateNew(piece);
-  out.Write(content.data(), content.size());
-  out.Close();
+  ASSERT_NO_FATAL_FAILURE(WriteNew(piece, content));
   EXPECT_TRUE(IsVisibleFile(piece));
   EXPECT_TRUE(IsExistingFolder(folder));
   EXPECT_TRUE(IsExistingFolder(folder.native() + L"\\"));
@@ -109,23 +128,36 @@
     const fs::path relative = deep.Relative() / L"片.000";
     ASSERT_TRUE(IdentityOf(piece).has_value());
     EXPECT_EQ(IdentityOf(relative), IdentityOf(piece));
-    File in = File::OpenRead(relative);
-    Bytes back(content.size() + 1);
-    EXPECT_EQ(in.Read(back.data(), back.size()), content.size());
-    back.pop_back();
-    EXPECT_EQ(back, content);
+    EXPECT_EQ(NameIdentity(relative), IdentityOf(piece));
+    EXPECT_EQ(ReadBack(relative), content);
+    EXPECT_TRUE(IsVisibleFile(relative));
+    EXPECT_TRUE(IsExistingFolder(deep.Relative()));
+    EXPECT_EQ(FileLength(relative), content.size());
+    EXPECT_FALSE(File::CreateNew(relative).has_value());
+    // Renamed by relative names, looked at by absolute ones, and back again.
+    const fs::path relativeMoved = deep.Relative() / L"片.001";
+    EXPECT_TRUE(RenameIfAbsent(relative, relativeMoved));
+    EXPECT_FALSE(NameExists(piece));
+    EXPECT_EQ(ReadBack(moved), content);
+    EXPECT_TRUE(RenameIfAbsent(relativeMoved, relative));
   }
 
   EXPECT_TRUE(RenameIfAbsent(piece, moved));
   EXPECT_FALSE(NameExists(piece));
-  File::CreateNew(piece)->Close();
+  ASSERT_NO_FATAL_FAILURE(WriteNew(piece, Bytes()));
   EXPECT_FALSE(RenameIfAbsent(moved, piece));
+  EXPECT_EQ(ReadBack(moved), content);
+  EXPECT_EQ(FileLength(piece), 0u);
   const fs::path backup = folder / L"片.bak";
   bool unsupported = true;
   EXPECT_TRUE(LinkIfAbsent(piece, backup, unsupported));
   EXPECT_FALSE(unsupported);
+  EXPECT_EQ(NameIdentity(backup), NameIdentity(piece));
+  EXPECT_FALSE(LinkIfAbsent(moved, backup, unsupported));  // the name is taken
+  EXPECT_FALSE(unsupported);
   ReplaceWith(moved, piece);
   EXPECT_FALSE(NameExists(moved));
+  EXPECT_EQ(ReadBack(piece), content);
   EXPECT_EQ(FileLength(piece), content.size());
   EXPECT_EQ(FileLength(backup), 0u);
   EXPECT_TRUE(RemoveFile(piece));
@@ -133,5 +165,48 @@
   EXPECT_FALSE(NameExists(piece));
 }
 
+// What settles an interrupted run must reach as deep as the run itself did, by
+// absolute and by relative name.
+TEST(LongPath, SettlingCallsWorkBeyondMaxPath) {
+  test::TempDir dir;
+  const test::DeepFolder deep(dir.Path(), 8);
+  const CurrentFolder inside(dir.Path());
+  const Bytes older = test::RandomBytes(700, 2), newer = test::RandomBytes(900, 3);
+  for (const fs::path& folder : {deep.Path(), deep.Relative()}) {
+    SCOPED_TRACE(testing::PrintToString(folder.native()));
+    const NativeString prefix = WithTrailingSeparator(folder.native());
+    const fs::path name = folder / L"片.000", kept = folder / L"片.bak";
+    ASSERT_NO_FATAL_FAILURE(WriteNew(kept, older));
+    ASSERT_NO_FATAL_FAILURE(WriteNew(name, newer));
+
+    const std::vector<NameInFolder> found = LookUpNames(prefix, {L"片.000", L"片.001"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].exists);
+    EXPECT_FALSE(found[0].folder);
+    EXPECT_EQ(found[0].identity, IdentityOf(name));
+    EXPECT_FALSE(found[1].exists);
+    std::vector<NativeString> listed = FileNamesIn(prefix);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<NativeString>{L"片.000", L"片.bak"}));
+
+    {
+      bool held = false;
+      std::optional<File> journal = File::OpenToSettle(name, held);
+      ASSERT_TRUE(journal.has_value());
+      EXPECT_FALSE(held);
+      EXPECT_EQ(journal->Size(), newer.size());
+    }
+
+    const auto saved = AttributesOf(kept);
+    EXPECT_NE(saved, 0u);
+    PutBack(kept, name, saved);
+    EXPECT_FALSE(NameExists(kept));
+    EXPECT_EQ(ReadBack(name), older);
+    RemoveQuietly(name);
+    EXPECT_FALSE(NameExists(name));
+    EXPECT_TRUE(FileNamesIn(prefix).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vokram
